PdfReadBack::Words returns a word containing an ampersand, angle bracket or quote with the HTML escape still in it, so "A&B" on the page comes back as "A&amp;B". Return these characters as the page shows them, so tests can compare words with the printed text.

Words fills each entry of pages.back().words with match[7] as the text and the four numbers of the box after it. The numbers go through a conversion, but the text is stored exactly as it was captured. That text comes from the HTML that pdftotext prints, where the markup characters have to be escaped. For a page showing A&B the captured text is A&amp;amp;B written once, that is "A&amp;B", and this spelling lands in PdfWord::text. PdfWord is meant to describe a word on a page, so the escape is an artefact of the transport and should not reach a test.

I want to undo the escaping at the point where the word is stored, with a small helper beside the number conversion. Unescaping the whole HTML before it is matched would be shorter, but a literal less-than sign in a word would then look like the start of a tag. Leaving it to the tests would make each of them repeat knowledge of the output format. Five named entities are enough: the ones for less-than, greater-than, double quote, apostrophe and ampersand. Numeric references are left as they are, since pdftotext probably does not write them here.

The order matters. If the page itself shows the four characters "&lt;" minus nothing, in other words an escape printed literally, the captured text is "&amp;lt;". Replacing the ampersand entity first would give "&lt;" and then wrongly "<". With the ampersand last, the result is "&lt;", which is what the page shows. Each search also resumes after the character just written, so "&amp;amp;" becomes "&amp;" and is not reduced again.

A word without an ampersand in its captured text comes back unchanged, and the box values keep their order and conversion. SaleDocumentsTest and CheckoutTest call Words, so it still has to be checked that no expectation there spells out an escape. A test should pin down "A&B" and a literally printed "&lt;".

@@ -194,6 +194,21 @@
     return value;
 }
 
+// pdftotext escapes the markup characters of a word in its HTML; this gives the word as printed.
+std::string Unescaped(std::string text) {
+    // The ampersand comes last, so that "&amp;lt;" ends as the printed "&lt;" and not as "<".
+    const std::vector<std::pair<std::string, char>> entities{
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        // Each search resumes after the character just written, so nothing is unescaped twice.
+        for (auto at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), 1, character);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<PdfPageWords> PdfReadBack::Words() const {
@@ -213,7 +228,8 @@
             pages.push_back({Number(match[1]), Number(match[2]), {}});
         } else if (!pages.empty()) {
             pages.back().words.push_back(
-                {match[7], Number(match[3]), Number(match[4]), Number(match[5]), Number(match[6])});
+                {Unescaped(match[7]), Number(match[3]), Number(match[4]), Number(match[5]),
+                 Number(match[6])});
         }
     }
     return pages;
